The change-category dialog asks for a new category for "this recipe" but does not say which recipe that is. The user has to look back at the main window, which the dialog may partly cover, to be sure the right one is about to move.

Show the title from the main window's title box in the dialog, below the category box, and bring it up to date at every showing. A title too long for the space should be cut with an ellipsis and be readable in full on hover. Titles must appear literally, markup characters included. With an empty title box, show no recipe line.

The constructor places the ComboBox at 72, 86 with a width of 271, and FormActivate sets the window title and then refreshes the category names. Neither of them puts the recipe's title anywhere in the dialog. The dialog moves the recipe shown in the main window's title box, so the title is available through recipeTitleBoxText() on m_cookbook. It is simply not displayed.

The title has to be read in FormActivate rather than in the constructor. BannerDialog runs FormActivate at every showing, and the dialog object outlives a single showing, since the box's text is kept from one to the next. A title read at construction would be right at most once. If the dialog is opened for "Lasagne", closed and opened again for "Apple pie", both showings look the same today as far as the recipe is concerned. With the title read in FormActivate, the first showing says "Recipe: Lasagne" and the second says "Recipe: Apple pie".

I could put the title into the window caption or into the sentence above the box instead. The caption is the application title, and other code or tests may rely on it, so I leave it alone. The sentence above the box is a fixed prompt, and a title of arbitrary length would push it past the right edge. A separate line below the box keeps both texts as they are. I compute its top from the box's y() and height() plus a gap of 8, because the box's height comes from its sizeHint() and varies with the style and font, so a fixed number could overlap it.

The new label needs to be reachable from FormActivate. A member would be the obvious way, but the class declaration lives in the header and I want this change to stay within the implementation. I therefore give the label an object name and fetch it with findChild. The constructor always creates it under that name, so the lookup cannot fail in FormActivate, and a test can find the label in the same way.

Length is the main edge case. The label gets the same width as the ComboBox, 271 pixels, and a plain QLabel would clip a longer line without any sign that something is missing. I run the whole line through elidedText with the label's own font metrics. If "Recipe: " plus the title measures 400 pixels, the label shows the beginning followed by an ellipsis, and the tooltip carries the full title. If the line measures 150 pixels, it is shown unchanged and the tooltip is empty. The tooltip has to be reset on every call, otherwise a long title from one showing would still pop up over a short one in the next.

Markup is the second edge case. QLabel guesses the text format by default, so a title such as "Fish <b>and</b> chips" would lose its tags and appear partly bold. Setting Qt::PlainText on the label prevents that. A tooltip has no such setting, so I make it rich text deliberately: the title goes through toHtmlEscaped() and into a paragraph. It then reads literally, and a very long title wraps instead of running across the screen as one line.

An empty title box is the remaining case. The dialog is probably not opened without a recipe, but if it is, "Recipe: " with nothing after it would look like a fault. The line stays empty then, and so does the tooltip, because an empty line equals its elided form.

The label's height is taken from its font metrics rather than from its size hint, because the label has no text yet when the constructor sizes it. Nothing in the category list changes: FormActivate still saves the typed text before it refills the box, and the new call only touches the label. The comment at the top of the file lists what the dialog does at each showing, so it should mention the recipe's title too.

A test should show the dialog with a stand-in cookbook and check that the label's text contains the title, then change the title, show the dialog again and expect the new one. A second test should use a title far wider than 271 pixels and check that the label's text differs from the full line while the tooltip contains the whole title, followed by a short title that leaves the tooltip empty. A title with angle brackets should come back unchanged from the label's text(), with textFormat() being Qt::PlainText, and an empty title should give an empty label.

@@ -1,5 +1,5 @@
-// The change-category dialog: fills the list with the categories at each showing and
-// moves the recipe on OK.
+// The change-category dialog: names the recipe and fills the list with the categories at
+// each showing, and moves the recipe on OK.
 #include "ui/dialogs/Unit5.h"
 #include "platform/SavronaApplication.h"
 
@@ -8,6 +8,7 @@
 #include "ui/dialogs/CaseKeepingCompletion.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,22 @@
         const int ignoringCase = QString::compare(left, right, Qt::CaseInsensitive);
         return ignoringCase != 0 ? ignoringCase < 0 : left < right;
     });
+}
+
+// The object name of the label that names the recipe to move.
+const QString recipeLabelName = QStringLiteral("recipeLabel");
+
+// Names the recipe on the label, or empties the label when there is no title. A line
+// wider than the label ends in an ellipsis, and the tooltip then holds the whole title.
+void showRecipeTitle(QLabel& label, const QString& title) {
+    const QString line =
+        title.isEmpty() ? QString() : QStringLiteral("Recipe: %1").arg(title);
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    label.setText(shown);
+    // Rich text, so that a long title wraps; escaped, so that it reads as it is stored.
+    label.setToolTip(shown == line
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
 }
 
 } // namespace
@@ -46,6 +63,13 @@
     ComboBox->move(72, 86);
     ComboBox->resize(271, ComboBox->sizeHint().height());
 
+    // Below the box, whatever height the style gives it; FormActivate fills it in.
+    QLabel* recipeLabel = addLabel(QString(), 72, ComboBox->y() + ComboBox->height() + 8);
+    recipeLabel->setObjectName(recipeLabelName);
+    // A title is never markup, whatever characters it holds.
+    recipeLabel->setTextFormat(Qt::PlainText);
+    recipeLabel->resize(ComboBox->width(), recipeLabel->fontMetrics().height());
+
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] {
         savrona::SavronaApplication::runReportingErrors([this] { Button1Click(); });
@@ -58,6 +82,8 @@
 
 void TformChangeCategory::FormActivate() {
     setWindowTitle(savrona::applicationTitle);
+    // Read anew each time: the dialog is kept while the recipe shown changes.
+    showRecipeTitle(*findChild<QLabel*>(recipeLabelName), m_cookbook.recipeTitleBoxText());
     const QString keptText = ComboBox->currentText();
     QStringList names = savrona::CategoryCommands(m_cookbook).categoryNames();
     sortLikeTheList(names);
